When a box is read with all engines, GetCharQuelby copies the character ratios of those engines, strings included, into a temporary list before it reads anything. Recog.cpp calls it box by box, so the same unchanged template data is duplicated repeatedly. The ratio choice in ConfirmCharRatio is also hard to follow, because one loop counter doubles as a "not found" mark and as a swap instruction. Please have the choice work on the ratios where they are, and make its steps readable. Chosen engines, ratio indices, confidences and corrected candidates must stay as they are today.

GetCharQuelby has two ways of working. With a non-negative engine index it uses that engine's vecCharRatio by reference. With a negative index it asks every engine, and for that it builds a std::vector<CCharRatio> called all by inserting each engine's whole vecCharRatio. It also fills windowStart, so that each engine knows where its own stretch of the joined list begins.

The joined list is the costly part. A CCharRatio holds two integers and a CStdStringW, so each insert copies strings, and the longer ones need their own heap allocation. With three engines of four ratios each, one call copies twelve records. For a line of twenty boxes read this way, that makes 240 copies of data that does not change between boxes. RecogAllChar probably goes through this path, since Recog.cpp calls GetCharQuelby with a box index inside a loop, and the merge decision asks GetCharConfidence for spans of boxes, which reads with every engine too.

The copy exists only because ConfirmCharRatio takes a const std::vector<CCharRatio>&. Its choice needs one list, so that a ratio of another engine can win and thereby reject the engine being asked. That comparison across engines is deliberate, so I cannot simply hand each engine its own list. What I can do is let the list hold addresses instead of records.

So the choice moves into a file-local function, FitRatio, which works on a RatioList, a vector of const CCharRatio*. ConfirmCharRatio keeps its signature, because the header declares it and the tests call it directly with vectors of records. It gathers the addresses of the ratios it is given, calls FitRatio and stores the answer in index. GetCharQuelby gathers the addresses once and calls FitRatio for each engine.

I considered keeping the joined list in the setting or in the locator between calls. That would need a member in a header, plus a rule for when the stored list goes stale after someone changes vecQuelby. Addresses gathered per call avoid both problems, and the one small vector of pointers is cheap next to recognising a character.

Addresses are safe only if the ratios do not move while they are in use. The list lives within one call, and the only step in the loop that receives the setting as a mutable reference is m_recog.RecogChar. The present code already relies on RecogChar leaving the ratio lists alone: with a named engine, list refers to own, which is taken before RecogChar runs and read after it. I therefore extend an existing assumption to the other path and add no new kind of risk.

The control flow of the choice deserves the same attention while it moves. Today round counts the candidates tried, becomes 3 when no type matches, is reset to 0, is reset again when the shape overrules, and finally decides whether SwapCandidates runs. In FitRatio the loop variable place means only the candidate being tried. When that candidate has a ratio of its type, the outcome is settled right there: either the candidate goes to the front and its ratio is returned, or the nearest ratio in shape wins.

The two searches become functions of their own, and their tie rules have to survive exactly. RatioOfType keeps the condition that a match is taken if nothing is found yet or if it lies in the window, so the last match of the window wins and otherwise the first match of the list. NearestRatio splits the present "<= inside, < outside" into a strictly smaller distance, or an equal distance for a ratio inside the window. An outside ratio therefore still cannot displace an equally distant one found earlier.

Forcing a character becomes PutFirst. It looks for the code from candidate 0 on among the leading five. If candidate 0 already holds it, the swap exchanges a place with itself and nothing changes, which matches the present check that skips the block in that case. If the code is absent, it overwrites candidate 0, and the distance comes from the last valid candidate among places 4 to 1. When none of those is valid, the index ends at 0 and the distance keeps its value, as it does now. The five is the same number of leading candidates that CalcConfidence sums, so both use kLeadingCandidates.

Take a box 40 wide and 40 high, so its shape value is 100, with candidates 'O' at distance 10 and '0' at distance 20. The joined list holds a type 3 ratio of 50 and a type 10 ratio of 100 with the string "0", and the engine asked owns only the first. Today nearest is 1 and the type match is 0. Their distances in shape are 0 and 50, and 50 is more than 25, so index becomes 1 and the forced '0' is swapped to the front with its distance 20. FitRatio reaches the same state through PutFirst and returns 1. The window is 0 to 1 exclusive, so the engine is passed over in both versions.

For a swap without overruling, take a box 20 wide and 40 high, so the shape value is 50, with a type 2 ratio of 50 and a type 3 ratio of 60, and candidates 'a' and '7'. Today round 0 finds no ratio, round 1 finds index 0, which is also the nearest, and the final test swaps candidates 0 and 1. In FitRatio place 0 yields -1, place 1 yields ratio 0, the difference in distance is 0, and the same swap happens before 0 is returned.

The boundary cases come out the same. A list with exactly one ratio answers 0 without looking at the result, which still lets an engine without ratios be rejected, because its window is empty. An empty list gives -1 from both searches, so FitRatio returns -1 and the window check skips the engine. When none of the first three candidates has a matching ratio, the nearest ratio is returned and the candidates are left untouched.

The windows no longer need a vector. Engines are visited in the same order in which their ratios are gathered, so each start is the previous end. The assignment sits at the top of the loop body, before RecogChar can trigger a continue, so an engine that refuses the character still advances the window for the next one. With a named engine the list holds that engine's ratios alone and the window starts at 0, as before.

Tests should pin down the results, since those must not move: a tie in shape inside and outside the window, a difference of exactly 25 against one of 26, a forced character that is present, absent or already first, and a match on the second and third candidates. For GetCharQuelby, a setting in which the first engine refuses the character and the second is accepted would guard the advancing window through nRatioIndex.

@@ -9,6 +9,12 @@
 using libIDCardQuelby::QUELBYINDEX;
 
 namespace {
+
+// Ratios by address, one engine's or several engines' end to end. The ratios stay with their owner.
+using RatioList = std::vector<const CCharRatio*>;
+
+// The candidates that scoring sums up and that a forced character is looked for in.
+constexpr int kLeadingCandidates = 5;
 
 // Candidate codes 0 and 65535 mark empty candidates.
 bool IsValidCode(uint16_t code)
@@ -36,6 +42,16 @@
     }
 }
 
+// The last ratio in the window start .. end - 1 whose type takes the code, else the first of the list; -1 when none.
+int RatioOfType(const RatioList& ratios, int start, int end, uint16_t code)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(ratios.size()); ++i)
+        if ((found == -1 || (i >= start && i < end)) && CodeMatchesType(code, *ratios[i]))
+            found = i;
+    return found;
+}
+
 // A ratio of type 10 with exactly one character forces that character.
 bool ForcedChar(const CCharRatio& ratio, wchar_t& c)
 {
@@ -52,11 +68,75 @@
     return static_cast<int>(std::clamp<int64_t>(100 * w / std::max<int64_t>(h, 1), INT_MIN / 4, INT_MAX / 4));
 }
 
+// How far the ratio's width-to-height value lies from the shape of a box.
+int64_t ShapeDistance(const CCharRatio& ratio, int shape)
+{
+    return std::llabs(static_cast<int64_t>(ratio.nWHRatio) - shape);
+}
+
+// The ratio nearest in shape; of equally near ones the last in the window, else the first. -1 for an empty list.
+int NearestRatio(const RatioList& ratios, int start, int end, int shape)
+{
+    int nearest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < static_cast<int>(ratios.size()); ++i) {
+        const int64_t distance = ShapeDistance(*ratios[i], shape);
+        if (nearest == -1 || distance < least || (distance == least && i >= start && i < end)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Candidates i and j trade places, each code with its own distance.
 void SwapCandidates(OCR_RESULT& r, int i, int j)
 {
     std::swap(r.wCode[i], r.wCode[j]);
     std::swap(r.wDistance[i], r.wDistance[j]);
+}
+
+// The code becomes candidate 0: by a swap when a leading candidate holds it, else it replaces the code of
+// candidate 0 and takes the distance of the last valid leading candidate.
+void PutFirst(OCR_RESULT& r, uint16_t code)
+{
+    int i = 0;
+    while (i < kLeadingCandidates && r.wCode[i] != code)
+        ++i;
+    if (i < kLeadingCandidates) {
+        SwapCandidates(r, 0, i);
+        return;
+    }
+    r.wCode[0] = code;
+    i = kLeadingCandidates - 1;
+    while (i > 0 && !IsValidCode(r.wCode[i]))
+        --i;
+    r.wDistance[0] = r.wDistance[i];
+}
+
+// The ratio of the list that fits the result: by character type (candidate 0, else 1, else 2), the window
+// start .. end - 1 preferred, and overruled by the ratio nearest in shape when the type's ratio is more than 25
+// further off. The deciding or forced candidate moves to the front. A lone ratio always fits; -1 for an empty list.
+int FitRatio(OCR_RESULT& result, const RatioList& ratios, int start, int end)
+{
+    if (ratios.size() == 1)
+        return 0;
+    const int shape = ShapeRatio(result);
+    const int nearest = NearestRatio(ratios, start, end, shape);
+    for (int place = 0; place < 3; ++place) {
+        const int typed = RatioOfType(ratios, start, end, result.wCode[place]);
+        if (typed == -1)
+            continue;
+        if (ShapeDistance(*ratios[typed], shape) - ShapeDistance(*ratios[nearest], shape) <= 25) {
+            SwapCandidates(result, 0, place);
+            return typed;
+        }
+        wchar_t c = 0;
+        if (ForcedChar(*ratios[nearest], c))
+            PutFirst(result, static_cast<uint16_t>(c));
+        break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,7 +147,7 @@
 {
     int valid = 0;
     int64_t sum = 0;
-    while (valid < 5 && IsValidCode(result.wCode[valid]))
+    while (valid < kLeadingCandidates && IsValidCode(result.wCode[valid]))
         sum += result.wDistance[valid++];
     if (sum == 0)
         return 0;
@@ -104,65 +184,14 @@
     return CalcConfidence(result, ratio);
 }
 
-// The ratio of the list that fits the result: by character type (candidate 0, else 1, else 2), the window
-// start .. end - 1 preferred, and overruled by the ratio nearest in shape when the type's ratio is more than 25 off.
+// FitRatio over a list of ratio records.
 int CLocateChar::ConfirmCharRatio(OCR_RESULT& result, const std::vector<CCharRatio>& ratios, const int& start,
                                   const int& end, int& index)
 {
-    if (ratios.size() == 1) {
-        index = 0;
-        return 0;
-    }
-    index = -1;
-    const int n = static_cast<int>(ratios.size());
-    const int64_t h = ShapeRatio(result);
-    auto inside = [&](int i) { return i >= start && i < end; };
-    auto offBy = [&](int i) { return std::llabs(static_cast<int64_t>(ratios[i].nWHRatio) - h); };
-    int nearest = -1;
-    for (int i = 0; i < n; ++i) {
-        if (nearest < 0 || (inside(i) ? offBy(i) <= offBy(nearest) : offBy(i) < offBy(nearest)))
-            nearest = i;
-    }
-    int round = 0;
-    for (; round < 3; ++round) {
-        index = -1;
-        for (int i = 0; i < n; ++i)
-            if ((index == -1 || inside(i)) && CodeMatchesType(result.wCode[round], ratios[i]))
-                index = i;
-        if (index != -1 && nearest != -1)
-            break;
-    }
-    if (round == 3)
-        round = 0;
-    if (index != nearest) {
-        if (index == -1) {
-            index = nearest;
-        } else if (offBy(index) - offBy(nearest) > 25) {
-            index = nearest;
-            round = 0;
-            wchar_t c = 0;
-            if (ForcedChar(ratios[index], c) && static_cast<uint16_t>(c) != result.wCode[0]) {
-                int holder = 0;
-                for (int i = 1; i <= 4 && holder == 0; ++i)
-                    if (result.wCode[i] == static_cast<uint16_t>(c))
-                        holder = i;
-                if (holder != 0) {
-                    SwapCandidates(result, 0, holder);
-                } else {
-                    result.wCode[0] = static_cast<uint16_t>(c);
-                    for (int i = 4; i >= 1; --i)
-                        if (IsValidCode(result.wCode[i])) {
-                            result.wDistance[0] = result.wDistance[i];
-                            break;
-                        }
-                }
-            }
-        }
-    }
-    if (index == -1)
-        return 0;
-    if (round == 1 || round == 2)
-        SwapCandidates(result, 0, round);
+    RatioList list;
+    for (const CCharRatio& ratio : ratios)
+        list.push_back(&ratio);
+    index = FitRatio(result, list, start, end);
     return 0;
 }
 
@@ -179,30 +208,26 @@
     const int named = choice.nQuelbyIndex;
     if (named >= engines)
         return 0;
-    // The ratio list and each engine's window in it.
-    std::vector<CCharRatio> all;
-    std::vector<int> windowStart(static_cast<size_t>(engines), 0);
-    if (named < 0) {
-        for (int e = 0; e < engines; ++e) {
-            windowStart[static_cast<size_t>(e)] = static_cast<int>(all.size());
-            const auto& own = setting.vecQuelby[static_cast<size_t>(e)].vecCharRatio;
-            all.insert(all.end(), own.begin(), own.end());
-        }
-    }
+    const int first = named < 0 ? 0 : named;
+    const int last = named < 0 ? engines - 1 : named;
+    // The ratios of the engines asked, end to end; each engine's window begins where the one before it ends.
+    RatioList list;
+    for (int e = first; e <= last; ++e)
+        for (const CCharRatio& ratio : setting.vecQuelby[static_cast<size_t>(e)].vecCharRatio)
+            list.push_back(&ratio);
     bool taken = false;
-    for (int e = named < 0 ? 0 : named; e < (named < 0 ? engines : named + 1); ++e) {
-        const std::vector<CCharRatio>& own = setting.vecQuelby[static_cast<size_t>(e)].vecCharRatio;
-        const std::vector<CCharRatio>& list = named < 0 ? all : own;
-        const int start = named < 0 ? windowStart[static_cast<size_t>(e)] : 0;
-        const int end = start + static_cast<int>(own.size());
+    int end = 0;
+    for (int e = first; e <= last; ++e) {
+        const int start = end;
+        end += static_cast<int>(setting.vecQuelby[static_cast<size_t>(e)].vecCharRatio.size());
         OCR_RESULT read{};
         if (m_recog.RecogChar(setting, box, e, read) != 0)
             continue;
-        int index = -1;
-        ConfirmCharRatio(read, list, start, end, index);
+        const int index = FitRatio(read, list, start, end);
         if (index < start || index >= end)
             continue;
-        const int confidence = GetRecogedCharConfidence(read, list[static_cast<size_t>(index)], setting.nWordFreqType);
+        const CCharRatio& ratio = *list[static_cast<size_t>(index)];
+        const int confidence = GetRecogedCharConfidence(read, ratio, setting.nWordFreqType);
         if (!taken || confidence > choice.nConfidence) {
             choice.nQuelbyIndex = e;
             choice.nRatioIndex = index - start;
